When the tile service refuses a tile because its queue is full, or fails to render one, only the client learns of it. This code writes nothing that tells an operator which tile was affected or why. Tiles drawn provisionally and tiles that take very long also pass without a word. We want these four kinds of trouble reported on standard error, naming the tile and the circumstances. A tile counts as slow from five seconds, including its wait for a worker. An overload must not flood the log: one line per kind per minute, with a count of those left out. Answers and metrics stay as they are.

The service already distinguishes the situations an operator cares about, but it passes the knowledge only to the client. When no worker is idle and `m_waiting` has reached `m_maxQueue`, `Answer` returns a 503 with a fixed sentence. The figures that led to the refusal are known at that point under the lock, and they are dropped.

Failed renders are similar. An exception becomes a 500 and an empty encoding becomes a 500, and in both cases the text exists only in the body sent to the client. The metrics can show that such answers occur, because the HTTP layer probably counts requests by status, but a counter cannot say which tile failed or with what message.

Two quieter cases sit in `Draw`. When `drawn.Final` is false, the tile goes out with the shorter fallback lifetime and is stored neither on disk nor in memory, and nothing here says so. The time passed to `CountRender` starts only once a worker has been obtained, so a client may wait a long time in the queue while the render time looks healthy.

The header of this service has no log callback, although `SourceChain` takes one. Giving `TileService` the same parameter would be the tidier long-term design, but it means a new constructor argument and a new member in the header, and this step should touch only the implementation. I therefore report on standard error from a small file-local class, `TroubleLog`, with one instance for each kind: refused, failed, provisional and slow.

Throttling is essential, not a refinement. Refusals come precisely when requests arrive faster than they can be served, so one line for each would fill the log at the worst moment. Each `TroubleLog` writes at most one line in `kReportInterval`, which is 60 seconds, and counts the reports it leaves out. The next line it writes carries that count. Because the kinds are separate, a burst of refusals cannot hide the first failed render.

The lock matters most for refusals. The test for a full queue runs while `m_lock` is held, and writing to standard error there could stall every request that needs the lock. I copy `m_renders.size()` and `m_waiting`, release the lock, and only then report and return the same 503. `TroubleLog` follows the same rule internally: its own mutex covers only the throttle state, and the text is written after that mutex is released, in a single `std::fputs` call so that lines of different kinds should stay whole.

Take a service with `m_maxQueue` equal to 4, no idle worker, four renders waiting and one being drawn, and a request for tile 1-10-13-2-3, which is not among them. Today the client gets the 503 and the server writes nothing. With the change the client gets the same 503, and standard error shows "tile 1-10-13-2-3 refused: 5 renders admitted, 4 waiting for a worker, at most 4 may wait". If 30 more refusals follow within the minute, they write nothing, and the first refusal after the minute ends with "(30 more since the last such line)".

I report failures in `Answer` and not at each place that produces one. Every outcome of a render, including a converted exception, ends up in `answer` there, so a single test of `answer.Status` covers them all. The report comes after `notify_all`, when the result is published and the entry is erased, so requests that joined the render do not wait for the log. It also gives one report per failed render, however many requests joined it. The text is the first line of the body, since an exception message may span several lines and the body always ends in a newline. For example, an empty encoding after 40 ms is reported as "failed: status 500 after 40 ms, The tile could not be encoded."

The elapsed time of a failure is measured from just before the render is attempted, so it includes the wait for a worker. That is a coarser figure than the slow report gives, but it is enough to tell an immediate error from a timeout, and it also works when an exception cuts the render short.

For slow tiles I take a time at the top of `Draw`, before it waits for a worker, and keep `waited` and `drew` apart. The threshold `kSlowTile` of 5 seconds applies to their sum, because the sum is what the client feels, while the line shows both parts. A tile that waits 6200 ms and is drawn in 900 ms is recorded today as a 0.9 second render and nothing else. With the change the metric still gets 0.9 seconds, and a line says that it waited 6200 ms and was drawn in 900 ms, which points to too few workers and not to a slow source. The comparison is `>=`, so exactly five seconds counts as slow.

Both reports in `Draw` come after the scope that holds the worker has ended and after a final tile has been stored, so no other render is held up by them. A tile can be provisional and slow at once, and then both kinds report it. I name `drawn.Source` in quotes, so that an empty name would still be recognisable in the line.

I deliberately leave the result of `m_cache.Write` unreported. A cache with an empty folder is a supported way to keep nothing, and `Write` probably returns false in that case too. From here I cannot tell that setup from a full disk, so a report would raise false alarms for every service that runs without a cache. A proper report needs `TileCache` to tell the two apart.

The throttle state belongs to the process and not to a service object, so two services in one process share it. That suits the server, which probably runs one, but it means a test cannot expect a line from every service it constructs. A count of left-out reports also stays unwritten until the next trouble of the same kind arrives. I accept that, because a timer thread only to flush counts would be out of proportion.

A test should pin down that the answers do not change: a full queue still gives 503 with its retry time, and a render that throws still gives 500 and returns its worker, which the existing test with `IdleWorkers` checks. Beyond that, a test could capture standard error around two failing renders in quick succession and expect no more than one line of the failed kind. It should not demand exactly one, since an earlier test in the same process may already have used up the minute.

@@ -4,14 +4,70 @@
  * count, the waiting count and the map of running renders. m_changed wakes both requests queued
  * for a worker and requests waiting on another request's render. A final tile is written to disk
  * and memory before its render leaves the map, so a later request finds it there.
+ * Refused, failed, provisional and slow tiles are reported on standard error, never while m_lock
+ * is held.
  */
 #include "TileService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "TileEncoder.h"
 
 namespace {
+
+// Each kind of trouble writes at most one line in this time.
+constexpr std::chrono::seconds kReportInterval{60};
+// A tile that took this long, the wait for a worker included, is reported as slow.
+constexpr std::chrono::seconds kSlowTile{5};
+
+// Reports one kind of trouble on standard error. Reports that come too soon after the last line
+// are only counted, and the next line tells how many there were, so an overload does not flood
+// the log. Thread-safe.
+class TroubleLog {
+public:
+    explicit TroubleLog(const char* kind) : m_kind(kind) {}
+
+    void Report(const std::string& tile, const std::string& detail)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        uint64_t leftOut = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (now < m_nextLine) {
+                ++m_leftOut;
+                return;
+            }
+            m_nextLine = now + kReportInterval;
+            leftOut = m_leftOut;
+            m_leftOut = 0;
+        }
+        std::string line = "tile " + tile + " " + m_kind + ": " + detail;
+        if (leftOut > 0)
+            line += " (" + std::to_string(leftOut) + " more since the last such line)";
+        line += "\n";
+        // Written in one call, so that lines of different kinds do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* const m_kind;
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_nextLine = std::chrono::steady_clock::time_point::min();
+    uint64_t m_leftOut = 0;
+};
+
+// Shared by all services of the process.
+TroubleLog g_refused("refused");
+TroubleLog g_failed("failed");
+TroubleLog g_provisional("provisional");
+TroubleLog g_slow("slow");
+
+std::string Millis(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // Every refusal is one line of plain text ending in a newline; only a 503 carries the Retry-After
 // seconds.
@@ -101,10 +157,18 @@
         }
         // While any worker is idle, a new render is always admitted; only a full queue with no
         // idle worker refuses it.
-        if (m_idleWorkers == 0 && m_waiting >= m_maxQueue)
+        if (m_idleWorkers == 0 && m_waiting >= m_maxQueue) {
+            const size_t admitted = m_renders.size();
+            const int waiting = m_waiting;
+            // The lock is given up first, so that no other request waits for the log.
+            lock.unlock();
+            g_refused.Report(name, std::to_string(admitted) + " renders admitted, " + std::to_string(waiting) +
+                                       " waiting for a worker, at most " + std::to_string(m_maxQueue) + " may wait");
             return Text(503, "The server is busy; try again in a moment.");
+        }
         render = m_renders.emplace(name, std::make_shared<Render>()).first->second;
     }
+    const auto begun = std::chrono::steady_clock::now();
     TileAnswer answer;
     // Any exception becomes a 500, so the entry below is still marked done and erased. Without
     // this, the requests that joined it would wait forever.
@@ -122,6 +186,13 @@
         m_renders.erase(name);
     }
     m_changed.notify_all();
+    // One report for a failed render, however many requests joined it, and only now, so that none
+    // of them waits for the log. The first line of the body is the reason.
+    if (answer.Status != 200) {
+        const auto took = std::chrono::steady_clock::now() - begun;
+        g_failed.Report(name, "status " + std::to_string(answer.Status) + " after " + Millis(took) + ", " +
+                                  answer.Body.substr(0, answer.Body.find('\n')));
+    }
     return answer;
 }
 
@@ -145,6 +216,11 @@
 
 TileAnswer TileService::Draw(const TileAddress& tile, SourceChain& chain, const std::string& key, const std::string& name)
 {
+    // The wait for a worker and the drawing are timed apart: the first points to too few workers,
+    // the second to a slow source.
+    const auto queued = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration drew{};
     SourceChain::Drawn drawn;
     auto picture = std::make_shared<HotTiles::Tile>();
     {
@@ -181,7 +257,9 @@
         picture->Body = ServedFormat(tile.Type) == TileFormat::Gif ? EncodeGif(image) : EncodeJpeg(image);
         if (picture->Body.empty())
             return Text(500, "The tile could not be encoded.");
-        m_metrics.CountRender(drawn.Source, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        waited = start - queued;
+        drew = std::chrono::steady_clock::now() - start;
+        m_metrics.CountRender(drawn.Source, std::chrono::duration<double>(drew).count());
     }
     picture->ETag = "\"" + HashText(picture->Body) + "\"";
     picture->LastModified = std::time(nullptr);
@@ -190,6 +268,12 @@
         m_cache.Write(key, tile, picture->Body);
         m_hot.Keep(name, picture);
     }
+    // Reported here, where the worker is free again and a final tile is stored.
+    if (!drawn.Final)
+        g_provisional.Report(name, "drawn by \"" + drawn.Source + "\" for the time being, not stored");
+    if (waited + drew >= kSlowTile)
+        g_slow.Report(name, "waited " + Millis(waited) + " for a worker, drawn in " + Millis(drew) + " by \"" +
+                                drawn.Source + "\"");
     // A fallback tile may be kept for min(MaxAge, 600) seconds, which is 600 with the default
     // week.
     return Picture(tile, *picture, drawn.Final ? m_lifetime.MaxAge : m_lifetime.FallbackMaxAge(), false);
